Scene-file asset references rely on a hand-written list that pairs each asset class with its catalog type. The content system's header already declares the same pairs for typed loads, so the knowledge exists twice. If one copy changes without the other, a scene reference and a typed load of the same class would ask the catalog for different types. Scene references should take their catalog types from the pairs that typed loads use, and the steps that resolve a reference should read together in one place. Every reference must resolve exactly as it does today.

ResourceTypeOf turns the C++ type that a scene file's field expects into a catalog type. It does so with ten if statements, each comparing a std::type_index with the typeid of one class and returning a ResourceType written out by hand. The header declares the same ten pairs as specialisations of ContentAssetType, and the typed LoadAssetAsync, LoadAssetsAsync and LoadBuiltin all read their type from there. The two copies agree at present, so no reference resolves wrongly today. The problem is that nothing keeps them in agreement.

If someone remaps a class in ContentAssetType and forgets the if chain, the code still compiles. A typed load then asks for the new type, while a scene file's reference to the same class passes the old one to ResolveAssetNow. The likely symptom is a reference that comes back null although loading by key works, and that is awkward to trace. Reading ContentAssetType<T>::value in both paths removes this possibility.

I still need a list of classes here, because C++ cannot enumerate the specialisations of a template. What can go is the second half of each pair. A small variadic template, ResourceTypeAmong, takes the classes as its parameter pack and compares each with the given type_index. On a match it stores that class's ContentAssetType value. The primary ContentAssetType template is only declared, so listing a class that has no mapping is a compile error. The opposite omission stays possible: a newly mapped class that is not listed here still yields nullopt, just as a missing if statement does now.

A static map from type_index to ResourceType would be the other obvious form. It would shorten the function, but each entry would still name a class and a value, unless a template filled it in, and it would add an object built at run time for ten comparisons. A fold over || fits better: it tests the classes in the order given and stops at the first match, as the chain of returns does. The classes are distinct, so the order cannot affect the answer anyway.

The comparison has to stay exact. For a field of type Texture2D, the present chain fails on Sprite, matches on the second test and returns ResourceType::Texture. The fold also fails on Sprite, matches Texture2D and stores ContentAssetType<Texture2D>::value, which is ResourceType::Texture. For a class derived from Texture2D, no typeid is equal, so the present code reaches return std::nullopt, and the new code returns the optional that was never assigned. The existing comment about derived classes therefore remains true and stays in ResourceTypeOf.

The other half of the resolution sits in a lambda inside SetCurrent, away from the type lookup that it calls. I move its body into a function named ResolveSceneAsset beside ResourceTypeOf, so that the path from a field's type to the asset reads in one place and SetCurrent only stores the pointer and installs the resolver. The lambda captures nothing, so a plain function can replace it, and AssetResolver is a std::function that accepts one with this signature. SetCurrent still installs the resolver on every call, including a call with null, because something else may have replaced it in the meantime.

The resolver must keep looking up the current system each time it runs rather than remember one. With no current system it returns Value(), and otherwise it wraps the result of ResolveAssetNow, as before. The comment explaining this moves with the code. The comment above ResolveAssetNow speaks of the resolver installed in SetCurrent, which would still be true, but it is more useful if it names the function directly. I also include typeindex and typeinfo, since the new template has std::type_index in its signature and uses typeid.

A test can go through SceneFile::assetResolver(), because the helpers are local to this file. It should pin down that a Texture2D field finds a texture, that a SceneObject field finds a template, and that a call with no current system gives an empty Value. An address that exists under two catalog types would make the strongest case, since only the expected type can then select the right asset.

@@ -6,6 +6,9 @@
  * so a system has to be attached to a world or pumped by hand.
  */
 #include "platform/content/content_system.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/anim/animator_controller.h"
 #include "platform/audio/audio_clip.h"
@@ -32,22 +35,29 @@
 // Not owned: the destructor of the system it points to clears it.
 ContentSystem* g_Current = nullptr;
 
+// The catalog type of whichever class in `Assets` is `cpp`, taken from the ContentAssetType mapping
+// that typed loads use, or nullopt when none is.
+template <class... Assets>
+std::optional<ResourceType> ResourceTypeAmong(std::type_index cpp) {
+    std::optional<ResourceType> found;
+    (void)((cpp == typeid(Assets) && (found = ContentAssetType<Assets>::value, true)) || ...);
+    return found;
+}
+
 // The catalog type a scene file's field expects, when it is one of ours.
 std::optional<ResourceType> ResourceTypeOf(const TypeRef& expected) {
     // Compares exact types, so a class derived from a listed one yields nullopt, and
     // ResolveAssetNow is then called without a type.
-    const std::type_index t = expected.cpp;
-    if (t == typeid(Sprite)) return ResourceType::Sprite;
-    if (t == typeid(Texture2D)) return ResourceType::Texture;
-    if (t == typeid(SpriteAtlas)) return ResourceType::SpriteAtlas;
-    if (t == typeid(Material)) return ResourceType::Material;
-    if (t == typeid(AudioClip)) return ResourceType::AudioClip;
-    if (t == typeid(VideoClip)) return ResourceType::VideoClip;
-    if (t == typeid(TextAsset)) return ResourceType::TextAsset;
-    if (t == typeid(SkeletonDataAsset)) return ResourceType::SkeletonData;
-    if (t == typeid(AnimatorController)) return ResourceType::AnimatorController;
-    if (t == typeid(SceneObject)) return ResourceType::Template;
-    return std::nullopt;
+    return ResourceTypeAmong<Sprite, Texture2D, SpriteAtlas, Material, AudioClip, VideoClip, TextAsset,
+                             SkeletonDataAsset, AnimatorController, SceneObject>(expected.cpp);
+}
+
+// The resolver given to SceneFile. It looks up the current system on each call, so it stays valid
+// after a system is destroyed. With none current, a reference resolves to an empty Value.
+Value ResolveSceneAsset(const std::string& address, const TypeRef& expected) {
+    ContentSystem* cs = ContentSystem::Current();
+    if (!cs) return Value();
+    return Value(cs->ResolveAssetNow(address, ResourceTypeOf(expected)));
 }
 
 }  // namespace
@@ -81,14 +91,7 @@
 }
 void ContentSystem::SetCurrent(ContentSystem* system) {
     g_Current = system;
-    // The resolver captures nothing and looks up the current system on each call, so it stays
-    // valid after a system is destroyed. With none current, a reference resolves to an empty
-    // Value.
-    SceneFile::SetAssetResolver([](const std::string& address, const TypeRef& expected) -> Value {
-        ContentSystem* cs = Current();
-        if (!cs) return Value();
-        return Value(cs->ResolveAssetNow(address, ResourceTypeOf(expected)));
-    });
+    SceneFile::SetAssetResolver(ResolveSceneAsset);
 }
 
 AsyncOperation<void> ContentSystem::Initialize() {
@@ -212,8 +215,8 @@
     m_Assets.SetSceneFileReaders(std::move(templates), std::move(scenes));
 }
 
-// Reached from the resolver installed in SetCurrent, which must return a value on the spot and so
-// cannot wait for an operation as LoadAssetAsync callers do.
+// Reached from ResolveSceneAsset, which must return a value on the spot and so cannot wait for an
+// operation as LoadAssetAsync callers do.
 Object* ContentSystem::ResolveAssetNow(const std::string& address, std::optional<ResourceType> type) {
     return m_Assets.ResolveAssetNow(address, type);
 }
